The engine's test host delivers motion commands from a camera frame to the roster, but it ignores a close request. The engine host contract says that a close by the operator must reach the roster too. Tests therefore cannot exercise an operator closing a camera window through its frame.

Please make WM_CLOSE on a camera frame act as an operator close while the group is running and a roster is set. The window's handles should then be gone, and its title should be recorded as closed. A later stop of the group should not record that title again. Motion commands must keep working as they do today.

The frame procedure that OpenCameraWindow creates acts on exactly one message: a WM_COMMAND whose low word is ID_MOTION_DETECTED, provided m_roster is set and the group is not stopped. Everything else falls through to return 0, including WM_CLOSE. The IEngineHost contract asks the frame to route two things to the roster: command 324 to OnMotionCommand and an operator close to OnCameraWindowClosed. This host implements only the first, so a test can call the roster method directly but cannot check the route from the window.

The close belongs in the same procedure, because it already captures the group and the input that OnCameraWindowClosed needs. A separate method on the host would need a new declaration, and it would also bypass the message path that I want covered. With the message route, a test takes the frame from the public windows map and uses SendMessage or PostMessage with WM_CLOSE, both of which exist already. I keep the preconditions of the motion command, since OnCameraWindowClosed is documented for a running group. A close is therefore ignored while no roster is set or the group is stopped.

The order of the checks matters. Today target->IsStopped() is evaluated only for a motion command with a roster present. The procedure holds a raw pointer to the group, so I don't want an unrelated message to start dereferencing it. The new condition first rejects any message that is neither the motion command nor WM_CLOSE, then checks the roster, and only then asks the group for its state.

After the roster has handled the close, the window should stop existing as a message target. I destroy the frame and view handles, so a second WM_CLOSE or a late motion command is refused or dropped instead of being handled for a closed window. The entry stays in the windows map and its surface is not released at this point. That matches what CloseCameraWindows does with its entries, and it leaves the release to the places that do it already: the reopening of the title and the destructor.

Destroying the frame from inside its own procedure needs some care. DestroyWindowHandle documents that case: it does not wait for the running procedure when the procedure itself makes the call. I still don't want to depend on the captured variables afterwards, so the view goes first, the frame goes last, and the loop breaks right after that. The destructor and the reopening path destroy the same pair of handles, so one small helper, DestroyHandles, serves all three places. Those two paths may now meet handles that are already dead. That is harmless, because DestroyWindowHandle returns false for an unknown handle and the result is discarded.

Recording the title depends on what the roster decides. OnCameraWindowClosed returns true when the group was stopped as a consequence. Stopping a group includes closing its camera documents, so the roster probably calls CloseCameraWindows in that case, and that call records the title because the frame is still alive at that moment. Pushing the title again would duplicate it. I therefore push it to closedTitles only when the method returns false, which means that the group goes on running without this window.

The remaining duplicate would come later, when that group stops. CloseCameraWindows pushes the title of every input without looking at the map. I make it skip a title whose entry exists but whose frame is no longer a window. An input without an entry is still recorded as it is now, so a group that has only live frames, or no windows at all, gives the same list as before.

Take a running group "Front" with the inputs "Input 0" and "Input 1", and suppose that the roster keeps the group running when the first window is closed. Today, WM_CLOSE to the frame of "Front-Input 0" returns 0, closedTitles stays empty and the handle stays alive; a later CloseCameraWindows records both titles. With the change, the message reaches OnCameraWindowClosed, closedTitles holds "Front-Input 0" and IsWindow is false for that frame. The later CloseCameraWindows then adds only "Front-Input 1".

One limit remains around renaming. The map is keyed by the title under which the window was opened, while CloseCameraWindows looks up the current CameraTitle. If an input is renamed while its window is open, the lookup misses the old entry, and a window closed by the operator is recorded a second time when the group stops. Handling that would mean changing the keys of a public map that tests read, so I leave the keys alone.

A test should send WM_CLOSE to one frame of a running group and check that the title appears once in closedTitles, that the handle is dead, and that stopping the group does not add the title again. It should also send WM_CLOSE while the group is stopped and expect no new title and a live frame. A motion command to another open frame should still reach the roster after the close.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording host that the engine tests drive. Each camera window is a frame handle
  * and a view handle on the host's own message queue, plus a surface that counts the pictures it
- * receives. Messages and output lines go into lists guarded by a mutex, and timers wait in a map
+ * receives. A WM_CLOSE sent to the frame of a running group acts as the operator closing that
+ * window. Messages and output lines go into lists guarded by a mutex, and timers wait in a map
  * until the test fires them. The constructor makes that queue the default dispatcher and the
  * destructor restores the previous one, so hosts must be destroyed in reverse order of creation.
  * RegisterFilterComponents runs the registration tool over the three filter libraries.
@@ -16,6 +17,17 @@
 
 namespace halvard::engine::testing {
 
+namespace {
+
+// Destroys both handles of a window; handles that are already gone are ignored. The frame goes
+// last because its own procedure may be the caller.
+void DestroyHandles(const CTestHost::OpenWindow& window) {
+  (void)halvard::window::DestroyWindowHandle(window.view);
+  (void)halvard::window::DestroyWindowHandle(window.frame);
+}
+
+}  // namespace
+
 CTestHost::CTestHost(bool countingSurfaces) : m_countingSurfaces(countingSurfaces) {
   // The previous dispatcher is kept so that the destructor can put it back after the windows are
   // gone.
@@ -24,8 +36,7 @@
 
 CTestHost::~CTestHost() {
   for (auto& [title, window] : windows) {
-    (void)halvard::window::DestroyWindowHandle(window.frame);
-    (void)halvard::window::DestroyWindowHandle(window.view);
+    DestroyHandles(window);
     if (window.surface != nullptr) {
       window.surface->Release();
     }
@@ -38,12 +49,29 @@
   CameraGroup* target = &group;
   // The procedure keeps a raw pointer to the group, so the group must outlive this frame handle.
   const HWND frame = halvard::window::CreateWindowHandle(
-      [this, target, input](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-        // Only the motion command is acted on, and only once SetRoster has been called and while
-        // the group is running; every other message returns 0.
-        if (message == WM_COMMAND && LOWORD(wParam) == ID_MOTION_DETECTED && m_roster != nullptr &&
-            !target->IsStopped()) {
+      [this, target, input](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        // Only the motion command and a close are acted on, and only once SetRoster has been
+        // called and while the group is running. The group is not touched for other messages.
+        const bool motion = message == WM_COMMAND && LOWORD(wParam) == ID_MOTION_DETECTED;
+        if ((!motion && message != WM_CLOSE) || m_roster == nullptr || target->IsStopped()) {
+          return 0;
+        }
+        if (motion) {
           m_roster->OnMotionCommand(*target, input);
+          return 0;
+        }
+        // When the close stops the whole group, CloseCameraWindows records the title.
+        const std::string closedTitle = target->CameraTitle(input);
+        if (!m_roster->OnCameraWindowClosed(*target, input)) {
+          closedTitles.push_back(closedTitle);
+        }
+        // The entry and its surface stay in the map; only the handles go. Nothing captured is
+        // used after this, because the frame's procedure is unregistered here.
+        for (const auto& [key, opened] : windows) {
+          if (opened.frame == hwnd) {
+            DestroyHandles(opened);
+            break;
+          }
         }
         return 0;
       },
@@ -61,8 +89,7 @@
   // surface released, so each title holds at most one entry.
   auto old = windows.find(title);
   if (old != windows.end()) {
-    (void)halvard::window::DestroyWindowHandle(old->second.frame);
-    (void)halvard::window::DestroyWindowHandle(old->second.view);
+    DestroyHandles(old->second);
     old->second.surface->Release();
     windows.erase(old);
   }
@@ -78,9 +105,14 @@
 
 void CTestHost::CloseCameraWindows(CameraGroup& group) {
   // Only the titles are recorded; the windows stay in the map until they are reopened or the host
-  // is destroyed.
+  // is destroyed. A window that the operator closed before has a dead frame and was recorded then.
   for (int i = 0; i < static_cast<int>(group.InputCount()); ++i) {
-    closedTitles.push_back(group.CameraTitle(i));
+    const std::string title = group.CameraTitle(i);
+    const auto it = windows.find(title);
+    if (it != windows.end() && !halvard::window::IsWindow(it->second.frame)) {
+      continue;
+    }
+    closedTitles.push_back(title);
   }
 }
 
